Building the chart's time axis treats every counting interval and every marked event as a separate stretch of time, then sorts them all. Intervals normally follow on from each other, so a long history costs a large temporary copy and a full sort just to arrive at a few ranges. The work should shrink to match the breaks in the data.

Also, when more empty stretches qualify for cutting than the axis allows, and some are equally long, which ones get cut is unspecified. The earlier ones should win, so that the same data always gives the same chart. Otherwise the axis must stay as it is.

The axis starts from a list of merged time ranges. Today `spans_of` pushes one `Span` for every interval and one for every timed event that `marker_of` knows, sorts the whole vector by `t0`, and hands it to `merged`, which writes the joined ranges into a second vector. The result is right, but the cost follows the number of records and not the number of ranges that come out.

That is wasteful for this kind of data. The decoder reports intervals in protocol order, and an interval normally starts where the one before ended. The cases where it does not are a stopped protocol or a clock that was set. The history chart calls `time_domain` as well, probably with the intervals of many dumps together, so the temporary vector can be much larger there than for one dump.

A small example shows it. Take three intervals of 600 s ending at 600, 1200 and 1800, and a dose alarm at 1200. The present code stores 0 to 600, 600 to 1200, 1200 to 1800 and 1200 to 1200, sorts these four spans, and merges them into 0 to 1800. Joining on arrival needs one `Span` that grows to 0 to 1200 and then to 0 to 1800. The alarm lies inside it and adds nothing.

So I join while collecting. `add_span` compares a new stretch with the last run only and widens that run if the two overlap or touch. The test has to look at both ends. In sorted input `s.t0 <= out.back().t1` is enough, but in protocol order the clock may have been set back. After a run from 10000 to 10600, an interval from 0 to 600 also satisfies that comparison, although the two are far apart. The second condition, `s.t1 >= runs.back().t0`, keeps them separate. When an interval does reach back into the run, as 700 to 1200 does with a run of 1000 to 2000, `t0` has to move too, which gives 700 to 2000.

Comparing with the last run alone cannot find every overlap, so sorting and merging remain necessary, only on the runs instead of on every record. `merged` now takes the runs by value, sorts them and passes them through the same `add_span`, so the rule for joining exists once. The ranges are the same as before: replacing two stretches that overlap or touch by the stretch they cover together does not change which times are covered, and touching still counts as joined.

Events need separate treatment. If I fed them through `add_span` after the intervals, an alarm early in a protocol with breaks would not touch the last run, and each such alarm would become a run of zero length. Instead `ranges_of` merges the intervals first and asks `covers`, a binary search over the ranges, whether an event's time is already inside one. An event usually carries the end time of the interval before it, so most are dropped there. The rest go into `lone` and are merged in a second pass, which is skipped when `lone` is empty. With no intervals at all, `covers` returns false and the events alone form the ranges.

I considered two smaller alternatives. Checking `std::is_sorted` before sorting would avoid the sort for a clean protocol, but it would still copy every record, and the events appended at the end would usually defeat the check. Placing events by their `intervals_before` count would avoid the binary search, but it would make the axis depend on that count being right for a combined history, and only the time matters here.

The second problem is in `cuts_of`. It sorts the qualifying gaps with `longer`, which compares lengths only, and then truncates to `kMaxCuts`. `std::sort` gives no guarantee about the order of equal elements, so among gaps of the same length the standard library decides which ones survive. Take ten intervals of 600 s with nine gaps of 86400 s between them. The covered time is 6000 s, so the threshold is 1500 s and all nine gaps qualify, while `kMaxCuts` is 8. Which gap stays uncut is unspecified today, and with it the layout of the whole axis.

With the index as tie-break, `longer` becomes a total order. In the example the gaps with index 0 to 7 are cut and the one with index 8 is not, whatever the library. `std::stable_sort` would settle ties too, but there is no need to order all the gaps to pick the longest few. `std::nth_element` puts the chosen ones in front, and the existing sort by index then restores their order in time. If no more than `kMaxCuts` gaps qualify, the list is already in ascending order from the loop that built it and can be returned at once.

The threshold itself stays, and so does the `std::min(i.start(), i.end)` guard for an interval whose computed start lies after its end. `time_domain` only changes where it gets its ranges from. The one difference a caller can notice is the choice among equally long gaps once there are too many of them.

Tests should go through `time_domain` and check `pieces`, since the helpers are local to this file. Useful cases are an interval that reaches back into the run before it, a clock set back far enough to leave a gap, an event inside a range, and a lone event before the first interval. The nine equal gaps above should give nine pieces, the last one spanning the final two intervals.

@@ -2,6 +2,7 @@
 // laid side by side, with the long empty stretches between them cut out.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "html/chart/parts.h"
 
@@ -14,41 +15,62 @@
     bool operator<(const Span& o) const { return t0 < o.t0; }
 };
 
-// Every interval and every timed alarm or overflow, as a stretch of time.
-std::vector<Span> spans_of(std::span<const Interval> intervals, std::span<const Event> events) {
-    std::vector<Span> spans;
-    spans.reserve(intervals.size() + 16);
-    for (const Interval& i : intervals) spans.push_back(Span{std::min(i.start(), i.end), i.end});
-    for (const Event& e : events)
-        if (e.timed && marker_of(e.kind) != nullptr) spans.push_back(Span{e.time, e.time});
-    std::sort(spans.begin(), spans.end());
-    return spans;
+// Adds a stretch to the runs: joined to the last run where the two overlap
+// or touch, else as a run of its own.
+void add_span(std::vector<Span>& runs, const Span& s) {
+    if (!runs.empty() && s.t0 <= runs.back().t1 && s.t1 >= runs.back().t0) {
+        runs.back().t0 = std::min(runs.back().t0, s.t0);
+        runs.back().t1 = std::max(runs.back().t1, s.t1);
+    } else {
+        runs.push_back(s);
+    }
 }
 
-// The sorted stretches merged where they overlap or touch.
-std::vector<Span> merged(const std::vector<Span>& spans) {
+// The runs in order of time, joined where they overlap or touch.
+std::vector<Span> merged(std::vector<Span> runs) {
+    std::sort(runs.begin(), runs.end());
     std::vector<Span> out;
-    for (const Span& s : spans) {
-        if (!out.empty() && s.t0 <= out.back().t1)
-            out.back().t1 = std::max(out.back().t1, s.t1);
-        else
-            out.push_back(s);
-    }
+    for (const Span& s : runs) add_span(out, s);
     return out;
 }
 
-// The indices k of the gaps (between ranges k and k + 1) to cut.
+// Whether t lies in one of the merged ranges.
+bool covers(const std::vector<Span>& ranges, std::int64_t t) {
+    const auto it =
+        std::upper_bound(ranges.begin(), ranges.end(), t, [](std::int64_t v, const Span& s) { return v < s.t0; });
+    return it != ranges.begin() && t <= (it - 1)->t1;
+}
+
+// The ranges of time that the intervals and the timed alarms and overflows
+// cover, in order and apart from each other.
+std::vector<Span> ranges_of(std::span<const Interval> intervals, std::span<const Event> events) {
+    std::vector<Span> runs;
+    for (const Interval& i : intervals) add_span(runs, Span{std::min(i.start(), i.end), i.end});
+    std::vector<Span> ranges = merged(std::move(runs));
+    std::vector<Span> lone;  // the events outside every interval
+    for (const Event& e : events)
+        if (e.timed && marker_of(e.kind) != nullptr && !covers(ranges, e.time)) add_span(lone, Span{e.time, e.time});
+    if (lone.empty()) return ranges;
+    ranges.insert(ranges.end(), lone.begin(), lone.end());
+    return merged(std::move(ranges));
+}
+
+// The indices k of the gaps (between ranges k and k + 1) to cut, ascending.
+// Of more than kMaxCuts long gaps the longest are cut, and of equally long
+// ones the earlier.
 std::vector<std::size_t> cuts_of(const std::vector<Span>& ranges) {
     double covered = 0;
     for (const Span& r : ranges) covered += static_cast<double>(r.t1 - r.t0);
     std::vector<std::size_t> gaps;
     for (std::size_t k = 0; k + 1 < ranges.size(); ++k)
         if (static_cast<double>(ranges[k + 1].t0 - ranges[k].t1) > std::max(covered / 4, 60.0)) gaps.push_back(k);
+    if (gaps.size() <= kMaxCuts) return gaps;
+    const auto length = [&](std::size_t k) { return ranges[k + 1].t0 - ranges[k].t1; };
     const auto longer = [&](std::size_t a, std::size_t b) {
-        return ranges[a + 1].t0 - ranges[a].t1 > ranges[b + 1].t0 - ranges[b].t1;
+        return length(a) != length(b) ? length(a) > length(b) : a < b;
     };
-    std::sort(gaps.begin(), gaps.end(), longer);
-    if (gaps.size() > kMaxCuts) gaps.resize(kMaxCuts);
+    std::nth_element(gaps.begin(), gaps.begin() + kMaxCuts, gaps.end(), longer);
+    gaps.resize(kMaxCuts);
     std::sort(gaps.begin(), gaps.end());
     return gaps;
 }
@@ -85,7 +107,7 @@
 int Domain::column(std::int64_t t) const { return std::clamp(static_cast<int>(std::lround(x(t))), 0, kPlotWidth - 1); }
 
 std::optional<Domain> time_domain(std::span<const Interval> intervals, std::span<const Event> events) {
-    const std::vector<Span> ranges = merged(spans_of(intervals, events));
+    const std::vector<Span> ranges = ranges_of(intervals, events);
     if (ranges.empty()) return std::nullopt;
     Domain d;
     if (ranges.back().t1 - ranges.front().t0 < 60) {
